ForEachChunkInOrder spends avoidable time on coordination when chunks are small or `take` is slow. Every finished, taken or prepared chunk wakes every sleeping thread, although most of them find nothing to do and go back to sleep. Threads that make neighbouring chunks also write to text objects that can share a cache line, so their appends slow each other down. We want a sleeping thread to be woken when there is probably something for it to do, and neighbouring texts kept apart in memory. Chunk order, the window size and how failures reach the caller must stay as they are.

ForEachChunkInOrder keeps a window of `2 * threads` text slots, and everything that happens to the window is announced through one condition variable, `changed`. A finished chunk, a taken text and a prepared chunk each end in `changed.notify_all()`. Without a prepare step that makes two broadcasts per chunk, and with one it makes three. Each broadcast goes to whoever happens to be asleep, whether or not the event matters to them.

The two kinds of sleeper wait for quite different things. A worker sleeps because `claim` fails, and only a larger `used` or a larger `prepared` can change that. Both of those are advanced by the caller's loop. The caller sleeps because the text of chunk `used` is not ready, and only the thread making that chunk can change it. A worker that finishes a chunk therefore never helps another sleeping worker, yet today it wakes them all.

An example shows the cost. Take four threads, so `window` is 8, with no prepare step and many chunks. The caller is in a slow `take` of chunk 0 while three workers finish chunks 5, 6 and 7. `next` is 8, and `next >= used + window` reads 8 >= 8, so nothing can be claimed. The worker that finishes 5 goes to sleep. Finishing 6 wakes it for nothing, and finishing 7 wakes two sleepers for nothing.

When that `take` returns, `used` becomes 1 and exactly one chunk, number 8, becomes claimable. The present broadcast wakes all three workers for it. They contend for `m`, at most one gets the chunk, and the others go back to sleep. If the chunks are short, these wakeups and the traffic on the mutex can be a noticeable share of the total work.

I split the condition variable in two. Workers wait on `claimable` and the caller waits on `takeable`. In the same example, finishing 6 or 7 signals nobody, because neither number equals `used`, which is still 0. After the `take`, the caller moves on to the text of chunk 1. At that point 8 < 1 + 8 holds, so it wakes a single worker for chunk 8.

The wakeup for workers goes into `run` rather than next to `++used` and `++prepared`. Right after either of those, the caller still holds the lock, and its next pass may claim the new chunk for itself. Notifying there would wake a worker that then finds the chunk gone. `run` is where the lock is given up for a step, so it can check under the lock whether a claimable chunk is left over, unlock, and only then notify. The woken worker also does not run straight into a mutex held by the thread that woke it.

I have to be sure that `notify_one` loses no work. A worker sleeps only after seeing, under the lock, that nothing can be claimed. Each pass of the caller's loop raises `used` or `prepared` by at most one, so at most one more chunk becomes claimable at a time. Before the caller next gives up the lock, it either claims that chunk, enters `run` and signals for what is left, or waits. It waits only when `claim` has failed, so no claimable chunk is left behind unannounced.

The caller's own wait needs the same care. It reaches the wait only if the next text is not ready, nothing can be prepared and nothing can be claimed. Then `next` has passed `used`, so chunk `used` is already claimed, and since the caller is not making it, a worker is. `used` cannot move while the caller sleeps, so the test `i == used` in `makeOne` holds for exactly the chunk it is waiting for. Texts finished out of turn are simply found ready later.

Failures need explicit treatment now. At present a failed chunk is still marked ready, so that the broadcast wakes the caller, which then sees `stop`. With a targeted signal, a failure in chunk 5 while the caller waits for chunk 3 would wake nobody if it went through the `i == used` test. So `run` itself notifies both sides when it sets `stop`, and `makeOne` leaves the failed slot unready. The caller's loop tests `stop` in its condition, so it leaves without looking at that slot. The first failure is still the one that is kept.

At the end of the block the caller sets `stop` and wakes the workers that are still asleep. Some may have slept since before the last chunk was claimed, because no later event concerns them. That is harmless, since the joins come right after. I move this notification past the closing brace of the locked block, so the workers do not wake only to wait for `m`. It remains a `notify_all`, because each of them has to return.

The second cost is in memory. The slots are a plain `std::vector<std::string>`. In the usual 64-bit libraries a `std::string` takes 32 bytes or less, so two neighbours can sit on one 64-byte cache line. `make` is handed the slot's string directly, and each append updates the size stored inside that object. Chunks 4 and 5 made side by side can therefore pull the same line back and forth between two cores, even though no data is shared.

I wrap the string in `ChunkSlot`, aligned to 64 bytes. For the eight slots of the example that means 512 bytes instead of 256 for the objects themselves, which is negligible. `std::hardware_destructive_interference_size` would be the standard name for that number, but library support is uneven and some compilers warn about it, so I write 64. The `ready` flags stay in their own vector: they are touched under the lock, and inside the slot they would make the caller read a line that a worker is busy writing.

I also consider letting the caller take a whole run of ready texts under one unlock. That would save some locking, but their slots would be released only after the last of them, so a slow `take` would leave the workers idle for longer. A lock-free window would change far more than the problem calls for. Splitting the signals keeps the single mutex and the claiming rules, which makes it easier to check.

Callers such as the polygon file reader and the six-minute traffic code pass the same functions and should get the same texts in the same order. Tests should pin that order for chunks of uneven duration, with and without a prepare step, and with a `take` slow enough to fill the window. They should also make a worker throw in a later chunk while the caller waits for an earlier one, and check that the call ends with that exception. Wakeup counts are not worth asserting, since spurious wakeups are allowed; the benchmarks are the place to judge speed.

@@ -2,7 +2,8 @@
  * Thread helpers for the executor. Each thread it starts sets a thread-local worker flag. Workers
  * owns those threads and the first exception any of them threw. ForEachChunkInOrder runs a bounded
  * window of text slots. The caller's thread prepares chunks in order, takes finished texts in
- * order and makes chunks itself when idle, while the other threads only make chunks.
+ * order and makes chunks itself when idle, while the other threads only make chunks. The two sides
+ * sleep on condition variables of their own, so that a step wakes only a side it can help.
  */
 #include "base/Parallel.h"
 
@@ -27,6 +28,13 @@
     run();
   });
 }
+
+// The text of one chunk in the window, on a cache line of its own. A std::string holds its size
+// (and a short text) inside the object, so every append writes there. Without the alignment two
+// neighbouring chunks made on two threads could keep taking the same line from each other.
+struct alignas(64) ChunkSlot {
+  std::string text;
+};
 
 } // namespace
 
@@ -127,28 +135,41 @@
   }
   // Chunk i is made into slot i % window, once the chunk window places before it was used.
   const size_t window = 2 * threads;
-  std::vector<std::string> slots(window);
+  std::vector<ChunkSlot> slots(window);
   std::vector<char> ready(window, 0);
   std::mutex m;
-  std::condition_variable changed;
+  // Workers wait on `claimable` for a chunk to make; only the caller's take and prepare steps bring
+  // one about. The caller waits on `takeable` for the text of chunk `used`, which a worker is
+  // making by then. A failure wakes both sides.
+  std::condition_variable claimable, takeable;
   size_t next = 0, used = 0;
   // Chunks before `prepared` may be made (all of them without a prepare step).
   size_t prepared = prepare ? 0 : count;
   bool stop = false;
   std::exception_ptr failure;
 
+  // Whether a chunk may be made now. There is none when the work stopped, when all are claimed,
+  // when the slot of the next one is still in use, or when the next one is not yet prepared.
+  const auto mayClaim = [&] {
+    return !stop && next < count && next < used + window && next < prepared;
+  };
   // Claims the next chunk that may be made now; false when there is none.
   const auto claim = [&](size_t &i) {
-    // A chunk waits when the work stopped, when all are claimed, when its slot is still in use, or
-    // when it is not yet prepared.
-    if (stop || next >= count || next >= used + window || next >= prepared)
+    if (!mayClaim())
       return false;
     i = next++;
     return true;
   };
   // Runs `step` without the lock; false, the failure kept and the work stopped, when it throws.
+  // A chunk that is still free when the lock is given up is offered to one waiting worker. One is
+  // enough: each take or prepare step lets at most one more chunk be made, and the caller comes
+  // through here, claims the chunk or finds none before it lets go of the lock again.
   const auto run = [&](std::unique_lock<std::mutex> &lock, const auto &step) {
+    const bool spare = mayClaim();
     lock.unlock();
+    // Notified without the lock, so that the worker does not wake only to wait for it.
+    if (spare)
+      claimable.notify_one();
     std::exception_ptr error;
     try {
       step();
@@ -160,19 +181,26 @@
       if (!failure)
         failure = error;
       stop = true;
+      // Whatever a thread was waiting for, it now has to see stop.
+      claimable.notify_all();
+      takeable.notify_one();
     }
     return !error;
   };
   const auto makeOne = [&](std::unique_lock<std::mutex> &lock, size_t i) {
-    std::string &text = slots[i % window];
-    run(lock, [&] {
+    std::string &text = slots[i % window].text;
+    const bool made = run(lock, [&] {
       text.clear();
       make(i, text);
     });
-    // The slot is marked ready even after a failure, so that the caller's loop wakes and sees
-    // stop.
+    // After a failure the slot stays unready: run has stopped the work and woken both sides.
+    if (!made)
+      return;
     ready[i % window] = 1;
-    changed.notify_all();
+    // Only the text that is next in order can end the caller's wait. It finds the others ready
+    // when it comes to them, and a finished text gives the workers nothing to do.
+    if (i == used)
+      takeable.notify_one();
   };
 
   std::vector<std::thread> workers;
@@ -188,7 +216,8 @@
         else if (stop || next >= count)
           return;
         else
-          changed.wait(lock);
+          // Woken for a chunk that became free, for a failure, or at the end of the work.
+          claimable.wait(lock);
       }
     }));
 
@@ -198,11 +227,12 @@
     // chunk itself, and otherwise waits.
     while (used < count && !stop) {
       if (ready[used % window]) {
-        if (!run(lock, [&] { take(slots[used % window]); }))
+        if (!run(lock, [&] { take(slots[used % window].text); }))
           break;
         ready[used % window] = 0;
+        // The free slot may let one more chunk be made. No worker is woken here, because the next
+        // pass may claim that chunk for the caller; if it does not, run offers it to a worker.
         ++used;
-        changed.notify_all();
         continue;
       }
       // Preparing comes before making: it is the caller's alone, and the other threads wait on it.
@@ -210,21 +240,23 @@
         const size_t p = prepared;
         if (!run(lock, [&] { prepare(p); }))
           break;
+        // As after a take, the next pass claims the chunk or offers it to a worker.
         ++prepared;
-        changed.notify_all();
         continue;
       }
       size_t i;
       if (claim(i))
         makeOne(lock, i);
       else
-        changed.wait(lock);
-    }
-    // Wakes every waiting worker so that each one returns and the joins below finish, also after a
-    // failure or a break.
+        // Nothing can be prepared or claimed, so a worker is making chunk `used`. It wakes the
+        // caller when that text is ready, and a failure in any chunk does so too.
+        takeable.wait(lock);
+    }
     stop = true;
-    changed.notify_all();
   }
+  // Wakes every waiting worker so that each one returns and the joins below finish, also after a
+  // failure or a break. The lock is free by now, so they need not queue behind the caller.
+  claimable.notify_all();
   for (auto &w : workers)
     w.join();
   // Rethrown only after every thread has joined, so that no thread still touches the stack-held
